The fuzz player spells out pointer coordinates as loose x and y floats. The move, press and odd-coordinate events each repeat the reading of two values, the casts from pixels and the call into the window, and the cell press recomputes the corner that the layout header already defines. Several of these reads also leave it to the compiler which value comes first. Handle a pointer position in one consistent way, with x always decoded before y, so that an input means the same game under every compiler. Events, buttons and byte counts must stay as they are.

The player turns input bytes into pointer moves and presses, and apart from the `Spot` that `PointAt` takes, a pointer position exists there only as two separate floats. Cases 1 and 2 each call `in.Whole16()` twice inside an argument list, and `OddCoordinates` reads the same two values again with an offset on each. `frm_.MouseMove(0, 0, ...)` is written out in case 1, in `PointAt` and in `OddCoordinates`. The casts from `int` pixels to `float` appear in both `PointAt` and `PressCell`. None of this is complicated, but it is one idea expressed in several slightly different ways.

The repetition also hides a real weakness. C++ does not specify the order in which function arguments are evaluated, so in `frm_.MouseMove(0, 0, in.Whole16(), in.Whole16())` the first two bytes may become x or y, depending on the compiler. The `y` line of `OddCoordinates` has the same problem in another form: the operands of `+` are unsequenced too, so `in.Byte()` may run before `in.Whole16()`. For a target whose whole value is that a crashing input can be replayed, the meaning of the bytes should not depend on the compiler.

Take the bytes 01 0A 00 14 00. The first byte selects case 1, and the remaining four hold 10 and 20. Under the present code, a compiler that evaluates arguments left to right moves the pointer to (10, 20), while one that goes right to left moves it to (20, 10). With the new code the result is (10, 20) under both. For the odd event, take 05 0A 00 14 00 01: if the present `y` expression reads its offset byte first, it consumes 14 as the offset index and then builds a whole part of 256 from 00 01. Read in the fixed order, the whole part is 20 and the final 01 selects the offset.

I therefore give the file a small `Position` struct with float `x` and `y`, and let `Bytes` produce one through `Position16`. That function returns a braced list, and the language guarantees that the initialisers in such a list are evaluated left to right, so x comes first without any named temporaries. `PointAt` and `Press` then take a `Position`, which leaves one call to `MouseMove` and one to `MouseDown` in the player.

The layout header's `Spot` already pairs an x with a y, and reusing it is tempting. Its members are `int`, however, and the odd event exists to send fractions and other values that no whole pixel can hold, so converting to `Spot` would destroy exactly what that event tests. I keep `Spot` for places computed in pixels and convert it in one helper, `PositionOf`. The other option, naming two locals in cases 1 and 2, would fix the order but leave the repetition and add more lines to the switch.

`PressCell` can also stop deriving the cell corner by hand. `CellArea` in the layout header computes the same `kBoardLeft + kPanelSize * column` and `kBoardTop + kPanelSize * row`. For cell 7 with `arg` 3, the column and row are both 1, so the present formula gives 16 + 64 + 6 = 86 on each axis. `CellArea(1, 1)` starts at (80, 80), and adding 6 gives the same press at (86, 86) with button 1.

In `OddCoordinates` the order needs care. It must still read x, then y, then the offset byte, because that is what a left-to-right compiler does today, and saved inputs were probably collected with one. Reading the pair first and adding the offsets afterwards keeps that order, and each coordinate still gets one float addition. The number of bytes that each event consumes does not change either. `arg & 16` still decides between a press and a move.

The only difference anyone could notice is under a compiler that does not evaluate left to right, where existing inputs will now decode differently from before. A useful check would replay the two byte sequences above in builds from two compilers and compare the coordinates that reach the window. The score reset in `Press` needs no attention, since it depends on the window's state before and after `MouseDown` and not on how the position was passed in.

@@ -26,6 +26,15 @@
 }
 
 
+// Where the pointer is, as the window is told it: not always a whole pixel.
+struct Position {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The same for a place given in whole pixels of the picture.
+constexpr Position PositionOf(Spot p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
 // The input bytes, read front to back; past the end every byte is 0.
 class Bytes {
  public:
@@ -36,6 +45,9 @@
     const auto lo = Byte(), hi = Byte();
     return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8)));
   }
+  // x, then y: unlike a call's arguments, a braced list is evaluated in order,
+  // so an input means the same under every compiler.
+  Position Position16() { return {Whole16(), Whole16()}; }
 
  private:
   const std::uint8_t* data_;
@@ -63,17 +75,17 @@
     const int arg = op >> 3;
     switch (op & 7) {
       case 0: Ticks(arg + 1); break;
-      case 1: frm_.MouseMove(0, 0, in.Whole16(), in.Whole16()); break;
-      case 2: Press(arg % 3 + 1, in.Whole16(), in.Whole16()); break;
+      case 1: PointAt(in.Position16()); break;
+      case 2: Press(arg % 3 + 1, in.Position16()); break;
       case 3: PressCell(in.Byte() % (kBoardCells * kBoardCells), arg); break;
-      case 4: PointAt(InMenuBand(arg % 3)); break;  // onto a menu item
+      case 4: PointAt(PositionOf(InMenuBand(arg % 3))); break;  // onto a menu item
       case 5: OddCoordinates(in, arg); break;
       case 6: random_.Append({static_cast<float>(in.Byte()) / 256.0f}); break;  // the board's next draw
       default: Ticks(32 * (arg + 1)); break;
     }
   }
 
-  void PointAt(Spot p) { frm_.MouseMove(0, 0, static_cast<float>(p.x), static_cast<float>(p.y)); }
+  void PointAt(Position p) { frm_.MouseMove(0, 0, p.x, p.y); }
 
   void Ticks(int n) {
     for (int i = 0; i < n && ticks_ < kMaxTicks; ++i) {
@@ -83,27 +95,27 @@
     }
   }
 
-  void Press(int button, float x, float y) {
+  void Press(int button, Position p) {
     const bool was_in_game = frm_.InGame == WindowState::Game;
-    frm_.MouseDown(button, 0, x, y);
+    frm_.MouseDown(button, 0, p.x, p.y);
     if (!was_in_game && frm_.InGame == WindowState::Game) last_score_ = 0;  // a new game
   }
 
   // A press inside cell `cell`, `arg` pixels right of and below its corner
   // (doubled, so that the whole cell can be reached).
   void PressCell(int cell, int arg) {
-    const int c = cell % kBoardCells, r = cell / kBoardCells;
-    Press(1, static_cast<float>(kBoardLeft + kPanelSize * c + 2 * arg),
-          static_cast<float>(kBoardTop + kPanelSize * r + 2 * arg));
+    const Rect area = CellArea(cell % kBoardCells, cell / kBoardCells);
+    Press(1, PositionOf({area.x0 + 2 * arg, area.y0 + 2 * arg}));
   }
 
   void OddCoordinates(Bytes& in, int arg) {
-    const float x = in.Whole16() + kOdd[static_cast<std::size_t>(arg) % kOddCount];
-    const float y = in.Whole16() + kOdd[in.Byte() % kOddCount];
+    Position p = in.Position16();
+    p.x += kOdd[static_cast<std::size_t>(arg) % kOddCount];
+    p.y += kOdd[in.Byte() % kOddCount];
     if (arg & 16) {
-      Press(1, x, y);
+      Press(1, p);
     } else {
-      frm_.MouseMove(0, 0, x, y);
+      PointAt(p);
     }
   }
 
